The line splitter tests compare too little of what comes out. Most of them look only at a line's bytes and at a "!" put in front of a line that is too long, so the text without its end goes unchecked there. The first test checks bytes and text but ignores whether a line is marked too long. The test that cuts a text into three pieces pins only the number of lines for the whole text, so wrong contents can pass if they are consistently wrong. Please have these comparisons cover bytes, text and mark together, with readable failures, and have the pieces test state its expected lines and cover the line left unfinished.

The weak point is the helper LinesOf. It takes each Line out of the splitter and reduces it to one string, which is line->bytes with "!" in front when line->tooLong is set. GetText is never called there, so a test that goes through LinesOf says nothing about the text of the lines it receives, even though the text is what a reader of the protocol normally wants.

The reduction also joins two separate facts. A line "!1234\n" that is not too long and a line "1234\n" that is wrongly marked both become the string "!1234\n". None of the present inputs runs into this, but the flag and the bytes are separate members of Line, and a comparison that keeps them apart is simpler to trust.

The first test has the opposite gap. It calls Take itself and collects bytes and texts in two vectors, but it never looks at tooLong. If the splitter marked the short line "a\r\n" as too long while still returning its bytes, both expectations there would hold. So the tests that compare through LinesOf see the mark without the text, and the first test sees the text without the mark.

The test that cuts a text into pieces has a different problem. Its expectation is the output of the splitter itself for the uncut text, and the only thing pinned about that output is whole.size(), which must be 6. The comparison proves that the splitting is consistent, not that it is right.

One input shows this well. The text contains "\r\r1234567890123\n", and with kMost at 5 the beginning that should come back is "\r\r123". Suppose the splitter returned "\r\r12" for it, cut or uncut. Under the present lines there are still six entries, and each of the cut versions equals the uncut one, so the test passes. With the expected lines written out, the first comparison fails on the fifth entry.

I therefore want one value that holds everything a test should compare: the bytes, the text and the mark. LinesOf fills it from each Line, and the Lines alias becomes a vector of it. Each existing comparison that goes through LinesOf then covers all three without a separate expectation per member, and the first test can use the same helper instead of its own loop.

I considered comparing Line directly, but the struct in Lines.h declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. It would also leave the text out again, because GetText is a function and not a data member. A small struct local to the tests avoids both. I write its operator== by hand, since nothing here tells me that the build uses C++20, where it could be defaulted.

Writing three fields for each expected line would be noisy, and it would invite mistakes such as a text that does not match its bytes. Two small functions avoid that. Whole takes the text and the end and builds the bytes from them, so Whole("b", "\n") means the bytes "b\n" with the text "b". TooLong takes the beginning and uses it for both bytes and text, because a line that is too long comes without an end to strip.

That last point holds for every beginning, including one that contains "\r". The beginning lies before the first "\n" of the line, so it cannot contain a "\n", and GetText only has "\n" or "\r\n" to take away. For "\r\r1234567890123\n" the bytes and the text are therefore both "\r\r123".

A struct without a printer appears in a GoogleTest failure as a dump of raw memory, which would be worse than the strings of today. I add a PrintTo overload that passes bytes and text through testing::PrintToString, so that "\r" and "\n" appear as escapes, and that names the mark only when it is set. Both PrintTo and operator== are found by argument-dependent lookup, because they stand in the same namespace as the struct.

The limit deserves one more input. The present test for the longest line uses only digits, so it does not show what happens when the fifth byte of the text is itself a "\r". For "1234\r\r\n" the end is the last "\r\n", the text is "1234\r" with 5 bytes, and the line is not too long. Comparing the text matters most here, because stripping one "\r" too many would leave the bytes correct and only the text wrong.

In the pieces test the last part, "abc\r", has no end, so it must not come out among the six lines. The present comparison would not notice if the splitter quietly lost it. For each cut I keep the splitter, check that IsInLine is true, add "\n", and expect exactly one more line with the text "abc" and the end "\r\n". After that IsInLine must be false. This also covers a "\r" at the very end of what has arrived so far, whatever the earlier cuts were.

The cuts include empty pieces, since first and second can both be 0 or both be text.size(). Those stay, because an empty Add should change nothing. The pieces are currently declared as Lines, which works only while that alias is a vector of strings, so they need std::vector<std::string> spelled out. Several assertions now need the two cut positions in their message, so I put the positions in a SCOPED_TRACE rather than repeat them on each assertion.

None of this asks anything new of the splitter. The expected values follow from the limit of 5, from the two kinds of end, and from the rule in Lines.h that a line that is too long comes once with its first bytes. The inputs that are there today all stay, and each of them is compared at least as strictly as before.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/Lines.h"
@@ -15,58 +17,82 @@
 // At most 5 bytes before a line's end.
 constexpr std::size_t kMost = 5;
 
-// What comes out of the pieces: each line's bytes, with "!" before one that is too long.
-std::vector<std::string> LinesOf(LineSplitter& splitter, const std::vector<std::string>& pieces) {
-    std::vector<std::string> lines;
+// All that a line tells: its bytes, its text and whether it is too long.
+struct Taken {
+    std::string bytes;
+    std::string text;
+    bool tooLong;
+};
+
+bool operator==(const Taken& left, const Taken& right) {
+    return left.bytes == right.bytes && left.text == right.text && left.tooLong == right.tooLong;
+}
+
+// Lets a failed check show the line with its control characters escaped.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << testing::PrintToString(taken.bytes) << " with text "
+         << testing::PrintToString(taken.text) << (taken.tooLong ? ", too long" : "");
+}
+
+using Lines = std::vector<Taken>;
+
+// A line that is not too long, from its text and its end.
+Taken Whole(const std::string& text, const std::string& end) {
+    return {text + end, text, false};
+}
+
+// A line that is too long: its beginning has no end, so it is the text as well.
+Taken TooLong(const std::string& beginning) {
+    return {beginning, beginning, true};
+}
+
+// What comes out of the pieces, taken after each of them until nothing more comes.
+Lines LinesOf(LineSplitter& splitter, const std::vector<std::string>& pieces) {
+    Lines lines;
     for (const std::string& piece : pieces) {
         splitter.Add(piece);
         while (const auto line = splitter.Take())
-            lines.push_back((line->tooLong ? "!" : "") + line->bytes);
+            lines.push_back({line->bytes, std::string(line->GetText()), line->tooLong});
     }
     return lines;
 }
 
-std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
+Lines LinesOf(const std::vector<std::string>& pieces) {
     LineSplitter splitter(kMost);
     return LinesOf(splitter, pieces);
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(Lines, ALineHasItsEndAndItsTextHasNot) {
-    LineSplitter splitter(kMost);
     // Only "\n" or "\r\n" ends a line, so a lone "\r" stays in the text, as in "\rc\r".
-    splitter.Add("a\r\nb\n\r\n\n\rc\r\r\n");
-    Lines bytes;
-    Lines texts;
-    while (const auto line = splitter.Take()) {
-        bytes.push_back(line->bytes);
-        texts.emplace_back(line->GetText());
-    }
-    EXPECT_EQ(bytes, (Lines{"a\r\n", "b\n", "\r\n", "\n", "\rc\r\r\n"}));
-    EXPECT_EQ(texts, (Lines{"a", "b", "", "", "\rc\r"}));
+    EXPECT_EQ(LinesOf({"a\r\nb\n\r\n\n\rc\r\r\n"}),
+              (Lines{Whole("a", "\r\n"), Whole("b", "\n"), Whole("", "\r\n"), Whole("", "\n"),
+                     Whole("\rc\r", "\r\n")}));
 }
 
 TEST(Lines, TheLongestLineIsTakenWithEitherEnd) {
     // Exactly 5 bytes followed by either end is not too long.
-    EXPECT_EQ(LinesOf({"12345\n12345\r\n"}), (Lines{"12345\n", "12345\r\n"}));
+    EXPECT_EQ(LinesOf({"12345\n12345\r\n"}),
+              (Lines{Whole("12345", "\n"), Whole("12345", "\r\n")}));
+    // The fifth byte may be a "\r" that belongs to the text and not to the end.
+    EXPECT_EQ(LinesOf({"1234\r\r\n"}), Lines{Whole("1234\r", "\r\n")});
 }
 
 TEST(Lines, ALongerOneComesOnceWithItsBeginning) {
     // A line that is too long comes once, as its first 5 bytes marked, and the rest up to its end
     // is skipped. In "12345\r\r\n" the sixth byte is a "\r" not followed by "\n", so it counts as
     // text.
-    EXPECT_EQ(LinesOf({"123456\na\n"}), (Lines{"!12345", "a\n"}));
-    EXPECT_EQ(LinesOf({"12345\r\r\na\n"}), (Lines{"!12345", "a\n"}));
-    EXPECT_EQ(LinesOf({"1234567890", "1234567890", "12\n", "a\n"}), (Lines{"!12345", "a\n"}));
+    const Lines lines{TooLong("12345"), Whole("a", "\n")};
+    EXPECT_EQ(LinesOf({"123456\na\n"}), lines);
+    EXPECT_EQ(LinesOf({"12345\r\r\na\n"}), lines);
+    EXPECT_EQ(LinesOf({"1234567890", "1234567890", "12\n", "a\n"}), lines);
 }
 
 TEST(Lines, ALongerOneComesBeforeItsEnd) {
-    EXPECT_EQ(LinesOf({"123456"}), Lines{"!12345"});
+    EXPECT_EQ(LinesOf({"123456"}), Lines{TooLong("12345")});
     // A "\r" right after 5 bytes is held back because a "\n" may still make it an end.
     EXPECT_EQ(LinesOf({"12345\r"}), Lines{}) << "its end may follow";
-    EXPECT_EQ(LinesOf({"12345\r", "\n"}), Lines{"12345\r\n"});
-    EXPECT_EQ(LinesOf({"12345\r", "x\n"}), Lines{"!12345"});
+    EXPECT_EQ(LinesOf({"12345\r", "\n"}), Lines{Whole("12345", "\r\n")});
+    EXPECT_EQ(LinesOf({"12345\r", "x\n"}), Lines{TooLong("12345")});
 }
 
 TEST(Lines, WhatIsTooLongIsMarkedAndItsTextIsItsBeginning) {
@@ -91,15 +117,23 @@
 }
 
 TEST(Lines, ThePiecesThatTheyComeInMakeNoDifference) {
-    // Every split of the text into three pieces must give the same 6 lines as the whole text.
+    // The whole text and every split of it into three pieces must give these 6 lines. The "abc\r"
+    // after them has begun a line, which comes as soon as its "\n" does.
     const std::string text = "\n1\r\n12345\r\n123456\r\n\r\r1234567890123\n12345\nabc\r";
-    const Lines whole = LinesOf({text});
-    ASSERT_EQ(whole.size(), 6u);
+    const Lines lines{Whole("", "\n"),  Whole("1", "\r\n"),  Whole("12345", "\r\n"),
+                      TooLong("12345"), TooLong("\r\r123"), Whole("12345", "\n")};
+    ASSERT_EQ(LinesOf({text}), lines);
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
-            const Lines pieces{text.substr(0, first), text.substr(first, second - first),
-                               text.substr(second)};
-            ASSERT_EQ(LinesOf(pieces), whole) << first << " " << second;
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            const std::vector<std::string> pieces{text.substr(0, first),
+                                                  text.substr(first, second - first),
+                                                  text.substr(second)};
+            LineSplitter splitter(kMost);
+            ASSERT_EQ(LinesOf(splitter, pieces), lines);
+            ASSERT_TRUE(splitter.IsInLine());
+            ASSERT_EQ(LinesOf(splitter, {"\n"}), Lines{Whole("abc", "\r\n")});
+            ASSERT_FALSE(splitter.IsInLine());
         }
     }
 }
@@ -128,7 +162,7 @@
     splitter.Clear();
     EXPECT_EQ(LinesOf(splitter, {"ab"}), Lines{});
     splitter.Clear();
-    EXPECT_EQ(LinesOf(splitter, {"c\n"}), Lines{"c\n"});
+    EXPECT_EQ(LinesOf(splitter, {"c\n"}), Lines{Whole("c", "\n")});
 }
 
 } // namespace
